FillPreviewPassData fills the preview passes' record in one flat body, although the fields belong to different parts: the background, the particles, the shape preview and the ribbons. The ground grid's uniform buffer and default image are set among the particle sets and the pipelines, and nothing says that the order of the assignments matters. Anyone adding a field has to work out who it belongs to. Reorganise the function so that each part of the record is filled in a place of its own and the order that must hold is stated. Every field must keep the value it gets today.

FillPreviewPassData is the one place where the editor's state becomes the plain record that the preview passes read. Today it does this in a single run of assignments. It starts with the background colour and the grid, goes on to the camera, the floor and the layers, then chooses the sets, and then sets the uniform buffer, the pipelines and the default image. The shape preview's size and push block follow, and the ribbon data comes last. Each assignment is simple, but the body does not show which part of the preview a field serves.

The clearest symptom is the ground grid. Its push block needs the index of the preview set's uniform buffer and the default shape image, as GroundGridConstants describes. Yet uniform_buffer and default_image_index are assigned well after ground_layer, with the choice of the import library's set between them. A maintainer who changes what the grid draws has to find those two lines among fields that mostly concern particles.

There are also two dependencies on order that the code leaves unsaid. The ribbons take draw_set from data->preview_set, so that field has to be assigned before the ribbon part runs. The other is that CurrentFloor runs before ShapeTargetSize. CurrentFloor probably goes through HasCurrentEffect, which the editor's header documents as clearing a pointer that no longer names a live item, while the selection lookup behind ShapeTargetSize probably reads current_effect as it stands. Swapping the two could therefore change which emitter the shape preview sees after an effect has been deleted.

I want to split the body along the lines that the record already has: FillBackgroundPart, FillParticlePart, FillShapePart and FillRibbonPart, all in an unnamed namespace just above FillPreviewPassData. The public function then sets the pipelines, which I keep there because they belong to no single part, and calls the four in order. Its signature does not change, so the main frame, which passes &data->passes, and the render tests, which pass a record of their own, call it as before.

The alternative is to keep one body and add a comment above each group. That is cheaper, but it enforces nothing: the next field can still land under the wrong comment, and the ribbon code can still read any field of the record. With separate functions, the ribbon part receives only the editor, the PreviewRibbonData it fills and the set it draws with. The dependency on preview_set becomes an argument at the call, where it cannot be overlooked. I also considered splitting PreviewPassData itself into nested structs, but that would change a header that the passes and the tests read, for no gain in this function.

The floor dependency cannot become an argument in the same way, because it works through a side effect on the editor. I keep the background part ahead of the shape part and state the reason in a comment at the calls. Making the selection lookup test the effect's liveness itself would also remove the dependency, but it could change what other callers of SelectedEmitter get, so it does not belong in a change that is meant to preserve every value.

Take an editor with import_library set, preview_library equal to it, paused true and timer_lerp 0.25. Under the present lines, preview_set is &editor->animation_render, ribbons.draw_set is the same pointer, ribbons.set is &editor->preview_render and ribbons.lerp is 1.0f. Under the new lines, FillParticlePart makes the same choice of set, FillRibbonPart receives that pointer as draw_set, and the condition on paused is unchanged, so all four values are the same. If the editor is not paused and preview_library names another library, both versions give &editor->preview_render for both sets and 0.25 for lerp.

Only three plain copies change their position in time: pipelines moves to the front, and uniform_buffer and default_image_index move up beside ground_layer. They read members of the editor or take the address of one, and none of the code they now precede should write those members, so the move should not be observable. The static_assert on the push block's size goes with the memcpy it protects, because the two only make sense together.

A test should pin the record as a whole rather than the new functions, which are private to the file. The useful cases are the imported library, where preview_set and ribbons.draw_set must be the same pointer while ribbons.set stays the preview's own, and a drawn sprite sheet, where ground_layer must be anim_billboard_layer while preview_layer remains preview_render.layer. A third case with a current effect that is no longer live would guard the order of the background and shape parts.

@@ -44,7 +44,11 @@
     return floor;
 }
 
-void FillPreviewPassData(Editor *editor, PreviewPassData *data) {
+namespace {
+
+// The background: its colour, the camera, the floor, and what the ground grid
+// is drawn with.
+void FillBackgroundPart(Editor *editor, PreviewPassData *data) {
     for (u32 i = 0; i < 3; ++i) data->background_color[i] = editor->background_color[i];
     data->grid_scale = editor->grid_scale;
     data->grid_fade_start = editor->grid_fade_start;
@@ -52,26 +56,51 @@
     data->camera_position = editor->preview_camera.position;
     data->floor = CurrentFloor(editor);
     data->ground_layer = editor->sprite_sheet_drawn ? editor->anim_billboard_layer : editor->preview_render.layer;
+    data->uniform_buffer = editor->preview_render.uniform_buffer;
+    data->default_image_index = editor->default_shape_image_index;
+}
+
+// The particles of the live preview and of the preset thumbnail: the live
+// preview's layer and the set each of the two is drawn with.
+void FillParticlePart(Editor *editor, PreviewPassData *data) {
     data->preview_layer = editor->preview_render.layer;
     // The import library's set draws through the preview's layer with the
     // import library's shapes and emitter records.
     const bool imported = editor->import_library && editor->preview_library == editor->import_library;
     data->preview_set = imported ? &editor->animation_render : &editor->preview_render;
     data->preset_set = &editor->preset_render;
-    data->uniform_buffer = editor->preview_render.uniform_buffer;
-    data->pipelines = &editor->pipelines;
-    data->default_image_index = editor->default_shape_image_index;
+}
+
+// The selected emitter's shape: the target's size and the push block.
+void FillShapePart(Editor *editor, PreviewPassData *data) {
     data->shape_size = ShapeTargetSize(editor);
     static_assert(sizeof data->shape_constants == sizeof editor->shape_preview_constants, "one push block");
     memcpy(data->shape_constants, editor->shape_preview_constants, sizeof data->shape_constants);
-    PreviewRibbonData *ribbons = &data->ribbons;
+}
+
+// The live preview's ribbon chain. It is computed with the preview's own set
+// and drawn with `draw_set`, the set the live preview's particles take.
+void FillRibbonPart(Editor *editor, ParticleRenderResources *draw_set, PreviewRibbonData *ribbons) {
     ribbons->stage = editor->preview_stage;
     ribbons->staging = &editor->preview_ribbon_staging;
     ribbons->lookup = &editor->lookup_buffers;
     ribbons->set = &editor->preview_render;
-    ribbons->draw_set = data->preview_set;
+    ribbons->draw_set = draw_set;
     // A paused preview shows the last update itself, not a blend towards it.
     ribbons->lerp = editor->paused ? 1.0f : editor->timer_lerp;
 }
 
+}  // namespace
+
+void FillPreviewPassData(Editor *editor, PreviewPassData *data) {
+    data->pipelines = &editor->pipelines;
+    // The background comes before the shape: reading the floor clears a
+    // current effect that is no longer live, and the shape's emitter is looked
+    // up from the selection that leaves.
+    FillBackgroundPart(editor, data);
+    FillParticlePart(editor, data);
+    FillShapePart(editor, data);
+    FillRibbonPart(editor, data->preview_set, &data->ribbons);
+}
+
 }  // namespace fyr_editor
